The script image tests do not cover how an argument record's expression is fetched from section 3, or where the bounds of that section lie. A wrong comparison there would go unnoticed in this test file. Please pin down that valid records return their own bytes, that the exact end of the section is accepted, and that records outside it give an empty result and report 901040.

The header gives two ways to judge an argument record against section 3. `ExpressionInView` answers whether the record's offset and length lie inside `mExprSize`, and `ArgumentExpression` hands out the bytes, or returns false with an empty span after reporting 901040. The cases here exercise neither function directly, so a slip from `<=` to `<` in the bound would not show up in this file. The fixture class offers `Image` to reach a built script and `Label` to describe a string argument for the writer, but it has no short way to make a decoded `ArgumentRecord` with a chosen offset and length.

I add a small static helper, `RecordAt`, that takes offset and length in that order and fills the other fields with plain values. This matters because the struct stores `mLength` before `mOffset`, and swapping them by accident in each expectation would be easy. The alternative is `mOffsetShift` in `ArgSpec`, which moves the offset of a record in the written file. That needs a whole script for each boundary and leaves the resulting offset to the writer's layout. Decoded records let me state the numbers outright.

The first new test needs no script, because `ExpressionInView` reads only `mExprSize` from the view. With a size of 10, offset 0 and length 10 gives a sum of 10 and must pass, and so must offset 10 with length 0. Offset 1 with length 10 gives 11 and must fail, as must an empty expression at offset 11. A negative offset and a negative length are refused separately. The last input uses 0x7FFFFFFF for both fields: the 64-bit sum is 4294967294, which is far above 10, whereas signed 32-bit arithmetic would typically wrap to -2 and let it through. At present no expectation in this file would notice either mistake.

The second test loads a script with two arguments, `B(5)` and `B(-7)`, and expects each record to return exactly its own instruction bytes. Using two records shows that the offset is honoured as well as the length, since a fetch that always started at the base would return the wrong bytes for the second one. An empty record at the end of the section must succeed with an empty span. None of these valid fetches may leave a report behind.

For the records outside the section, I start each round with `out` covering the whole section. Otherwise a function that returned false without clearing the span could still pass, because `out` would already be empty. I also check `Reports()` in each round, so that every refusal yields exactly one 901040. I take the section size from the view rather than writing it as a number, so the test does not depend on how the fixture lays out the expressions. Nothing outside the tests has to change, because both functions already promise this behaviour.

@@ -18,6 +18,10 @@
 protected:
     const ScriptImage& Image(uint32_t n) { return *g_ScriptImages[n]; }
     ArgSpec Label(const Bytes& expr, uint8_t id = 0) { return ArgSpec{id, 3, expr}; }
+    // A decoded integer argument whose expression is `length` bytes at `offset` of section 3.
+    static ArgumentRecord RecordAt(int32_t offset, int32_t length) {
+        return ArgumentRecord{0, 0, kbn::kExprInt, 0, length, offset};
+    }
 };
 
 TEST_F(ScriptImageTest, SectionsUnscrambleAndIndex) {
@@ -94,6 +98,39 @@
     EXPECT_EQ(FindVariable(1011)->mType, 0);
 }
 
+TEST_F(ScriptImageTest, ExpressionBoundsIncludeTheSectionEnd) {
+    ScriptView view;
+    view.mExprSize = 10;
+    EXPECT_TRUE(ExpressionInView(view, RecordAt(0, 10)));
+    EXPECT_TRUE(ExpressionInView(view, RecordAt(10, 0)));
+    EXPECT_FALSE(ExpressionInView(view, RecordAt(1, 10)));
+    EXPECT_FALSE(ExpressionInView(view, RecordAt(11, 0)));
+    EXPECT_FALSE(ExpressionInView(view, RecordAt(-1, 5)));
+    EXPECT_FALSE(ExpressionInView(view, RecordAt(5, -1)));
+    EXPECT_FALSE(ExpressionInView(view, RecordAt(0x7FFFFFFF, 0x7FFFFFFF)));  // the sum exceeds int32
+}
+
+TEST_F(ScriptImageTest, ArgumentExpressionsComeFromSection3) {
+    LoadScript(0, {{0, {{0, 1, B(5)}, {1, 1, B(-7)}}}});
+    const ScriptImage& im = Image(0);
+    const ScriptView& view = im.mView;
+    std::span<const uint8_t> out;
+    ASSERT_TRUE(ArgumentExpression(view, im.mArgs[0][0], out));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), B(5));
+    ASSERT_TRUE(ArgumentExpression(view, im.mArgs[0][1], out));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), B(-7));
+    const int32_t size = static_cast<int32_t>(view.mExprSize);
+    EXPECT_TRUE(ArgumentExpression(view, RecordAt(size, 0), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Reports().empty());
+    for (const ArgumentRecord& outside : {RecordAt(size, 1), RecordAt(-1, 1), RecordAt(0, -1)}) {
+        out = std::span<const uint8_t>(view.mExprBase, view.mExprSize);  // must be cleared
+        EXPECT_FALSE(ArgumentExpression(view, outside, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Reports(), std::vector<int32_t>{901040});
+    }
+}
+
 TEST_F(ScriptImageTest, DamagedScriptsAreRefused) {
     Bytes good = ScriptFile({{0, {{0, 1, B(5)}}, 0, 1}, {0, {{1, 1, B(1)}}, 0, 2}});
     auto withHeader = [&](size_t offset, uint32_t value) {
